On a btrfs volume mounted with compression, btrfs can keep a file inline in the metadata tree even though its length is over the inline limit. It does so when the file lies within one sector and its data compresses far enough. The copy estimate counts such a file's metadata as if its data always went into extents, which is far less than an inline copy may take. A folder of many small files can therefore be reported as needing less room than it does. The estimate should allow for this on compressed volumes. The counted data bytes, and figures for uncompressed volumes, should stay as they are.

In `fileBooked`, a regular file whose length is at most `inlineLimit_` adds `InlineExtent + length` to its items. Any longer file goes to the other branch, which books whole sectors in `dataBytes_` and adds `DataExtentItems` per extent plus a checksum per sector. That split uses the file's own length, which is right when data is written as it is. With compression, btrfs compares the compressed size with the inline limit, provided that the whole file lies in one sector. A file between the limit and the sector size can therefore end up in a tree leaf, although this code books only extent items for it.

The difference per file is large. I take a 3000-byte file on a volume with 4096-byte sectors, 4-byte checksums and an inline limit of 2048. `InlineExtent` is `ItemHeader + 21`, which is 46 bytes, so `ItemHeader` is 25 and `DataExtentItems` comes to 181. The present line adds 181 + 4 = 185 bytes for the file's data. If the data compresses to 2048 bytes, the inline item really takes 46 + 2048 = 2094 bytes. For 100,000 such files that is 18.5 million bytes booked against up to 209.4 million. `CopyLayout` promises that an inexact figure is a bound that is never too low, and `itemBytes_` is the figure that the metadata bound is built from, so this understatement matters.

Whether a file's data compresses cannot be known here, because the walk reads names, kinds and lengths but never contents. The safe answer is to allow for both outcomes. The sectors stay in `dataBytes_`, since incompressible data will need them, and the items become the larger of the extent items and the largest possible inline item. With the new lines the 3000-byte file adds 2094 bytes of items and still one sector of data.

The code suggests a simpler way, which is to raise `inlineLimit_` to a full sector on compressed volumes. I reject it because the inline branch books no sectors, so an incompressible 3000-byte file would lose its 4096 bytes of data, and the estimate would become too low on the data side instead. It would also set `inlineFiles_` for files that may never be inline. Leaving that flag alone is right here, because the sector that the file needs while it is written is already counted in `dataBytes_`.

The boundaries need care. A file of exactly 4096 bytes still lies in one sector, so it gets the inline allowance, and the comparison in `compressedInlineItem` is `length > volume.sectorBytes`. At 4097 bytes the allowance is 0 and the file keeps its extent items: one extent and two checksums, 189 bytes as today. A limit of 0 means that nothing is kept inline, for example where a sector is not a memory page, so the helper returns 0 there as well. With a very small limit such as 100, the inline item would be 146 bytes, and taking the maximum keeps the 185 bytes of extent items.

I put the two item counts into small functions beside the other arithmetic helpers, so that `fileBooked` only states that it takes the larger one. `extentItems` computes exactly what the present line computes. On a volume without compression `compressedInlineItem` returns 0, so the maximum is always the extent count and the figures do not move.

Callers can notice one thing on compressed volumes: the metadata bound grows. A copy that was judged to fit in the existing metadata chunks may now be counted with new ones, and `needs().bytes` may rise accordingly. `exact()` already answers false for a compressed volume, so its result does not change; I only make its comment say why compression leaves the figure open. The comments on the inline extent and on the limit also need to mention compressed data.

A test should build two `BtrfsSpace` values that differ only in `compressed` and book files of 2048, 3000, 4096 and 4097 bytes on each. `itemBytes()` should differ for 3000 and 4096 only, by 1909 bytes each with the values above, and `dataBytes()` should agree for all four lengths. It should also check that a `maxInline` of 0 makes the two volumes agree on `itemBytes()` for those lengths.

@@ -19,7 +19,9 @@
 constexpr long long ItemHeader = 25;
 constexpr long long EntryItems = 4 * ItemHeader + 160 + 10 + 2 * 30;
 constexpr long long NameCopies = 3;
-// An inline file extent holds 21 bytes besides the data (a link's target).
+// An inline file extent holds 21 bytes besides the data, 46 with its header.
+// The data is a link's target or a small file's contents, which a volume
+// mounted with compression may hold compressed.
 constexpr long long InlineExtent = ItemHeader + 21;
 // Per data extent: the file extent item, the extent tree's item and the
 // checksum item's header.
@@ -69,6 +71,26 @@
     return ceilDivWide(a, b) * b;
 }
 
+// The tree items of file data written as extents of its own: those of each
+// extent and a checksum for every sector.
+Wide extentItems(const BtrfsSpace& volume, long long length, long long extentBytes)
+{
+    const Wide extents = ceilDiv(length, extentBytes);
+    const Wide sectors = ceilDiv(length, volume.sectorBytes);
+    return extents * DataExtentItems + sectors * volume.checksumBytes;
+}
+
+// The item of a file longer than inlineLimit that a volume mounted with
+// compression may still keep inline: btrfs does so where the whole file lies
+// in one sector and its data compresses to the limit or less. This is the
+// most the item can take, and 0 where such a file is never kept inline.
+long long compressedInlineItem(const BtrfsSpace& volume, long long length, long long inlineLimit)
+{
+    if (!volume.compressed || inlineLimit == 0 || length > volume.sectorBytes)
+        return 0;
+    return InlineExtent + inlineLimit;
+}
+
 // The name a copy gives the copied folder: its path's last part.
 std::string_view copiedName(std::string_view path)
 {
@@ -89,7 +111,8 @@
 long long BtrfsCopy::inlineLimit() const
 {
     // Files are kept inline only where a sector is a memory page; they must
-    // fit in a leaf beside its header and their item's.
+    // fit in a leaf beside its header and their item's. Where data is
+    // compressed, its compressed size is held to the same limit.
     if (volume_.sectorBytes != ::sysconf(_SC_PAGESIZE))
         return 0;
     // Where the node size could not be read, the smallest node keeps least.
@@ -122,7 +145,11 @@
         } else {
             const long long sectors = ceilDiv(length, volume_.sectorBytes);
             dataBytes_ = sum(dataBytes_, Wide{sectors} * volume_.sectorBytes);
-            items += Wide{ceilDiv(length, extentBytes_)} * DataExtentItems + Wide{sectors} * volume_.checksumBytes;
+            // Whether the data compresses enough to be kept inline is not
+            // known from its length: its sectors are counted in any case,
+            // and its items as the larger of the two ways to keep it.
+            items += std::max<Wide>(extentItems(volume_, length, extentBytes_),
+                                    compressedInlineItem(volume_, length, inlineLimit_));
         }
     }
     itemBytes_ = sum(itemBytes_, items);
@@ -202,7 +229,8 @@
 {
     // Exact where the copy takes its data and no more: not where a file kept
     // inline needs a sector free that it does not keep, nor where data is
-    // compressed or cloned from the same volume.
+    // compressed (it takes fewer sectors, or none where it is kept inline)
+    // or cloned from the same volume.
     return regime() == Regime::InChunks && !inlineFiles_ && !volume_.compressed && !sourceOnTarget_;
 }
 
